DoBackup and DoRestore promise the clerk a result and open tables on every way out, but the steps around the work can break that. If closing the windows or tables, reopening the data, or a check after a restore throws a standard exception, it escapes: the result is lost and the tables may stay closed. When closing the tables fails, a reopening that fails too goes unmentioned. A failed reopening after a backup or a failed restore never reaches that run's log. Such failures should come back in the result and be logged, with today's wording kept and any exception text added.

Exclusive is built around one promise: the data comes back and the clerk gets a TAdminResult, whatever happens. The comment at the head of the file says that it turns the exceptions of the work into a failed result. The steps around the work, however, are called bare: KillAll, CloseData and ReopenData in Exclusive, and CheckDictionary and ReloadCompany in the follow-up function that DoRestore passes to it. Their boolean answer is handled, except that of ReopenData after a failed close, but an exception from any of them is not.

These steps are std::function<bool()> members of TAdminEnvironment, so nothing in their type rules out a throw. They close and open databases, and the database layer reports its errors as DbError, which is a std::runtime_error. The program's own callbacks may well catch most of these and answer false, which I would still have to check. Exclusive should not depend on it, because the cost of one escape is high.

The worst place is CloseData. The present code already knows that a close that failed may have closed some tables, and it calls ReopenData for that reason. It does so only when CloseData is missing or answers false. If CloseData throws halfway, control leaves the function at the condition itself, so the tables that were already closed stay closed and no result is returned.

ReopenData after the work is nearly as bad. The backup or restore may be finished at that point, and the comment there says that a failed reopening is only a warning. A throw turns it into the loss of the whole result, including the warnings that DoRestore collects, such as the folder where the replaced files were kept. The follow-up checks have the same weakness: if CheckDictionary throws, ReloadCompany is skipped and the warnings are neither logged nor returned.

Two quieter faults belong to the same promise. On the path where the tables could not be closed, the answer of ReopenData is thrown away, so the clerk reads that nothing was done while some tables may in fact be shut. In addition, warnings are logged only in DoRestore's follow-up function, which runs only when result.Ok is set. A failed reopening after a backup, or after a restore that failed, is in the returned Warnings but never in the log of that run.

I want one rule for every such step: missing, answering false and throwing all mean that it failed. A small function in an anonymous namespace, StepFailure, runs a step and returns an empty string when the step succeeds. Otherwise it returns the sentence for the clerk, with the text of the exception in parentheses when there is one. A second function, WarnUnlessDone, appends that sentence to result.Warnings for the steps whose failure is only a warning.

The alternative is a single try block around the whole body of Exclusive. I reject it because the meaning of an exception depends on where it arises. Before the work it is a refusal, and after a finished restore it must leave Ok as the work set it. One outer handler could not tell these apart without extra state, and it would still skip the steps that come after the throw. Wrapping each step also lets ReloadCompany run after CheckDictionary has thrown.

Take a backup in which CloseData throws a std::runtime_error with the text "disk I/O error". At present the exception leaves DoBackup, ReopenData is not called and nothing is logged by Exclusive. Afterwards the result has Ok false and the message "The open tables could not be closed; nothing was done. (disk I/O error)". That message is logged as an error and ReopenData is called. If ReopenData fails as well, the result carries the warning "Some tables could not be opened again; see the error log."

Now take a backup that succeeds and a ReopenData that answers false. At present the result has Ok true and that one warning, but the backup log receives no line for it. Afterwards the result is identical, and the backup log receives one mtWarning line with the same text. If ReopenData throws instead, the warning ends with the exception text in parentheses and Ok is still true.

The order of the checks before the close has to survive. ReopenData is tested before CloseData is called, so that the tables are not closed when there is no way to open them again. I keep this by running CloseData through StepFailure only when ReopenData is set, and by using the plain sentence otherwise. In that second case nothing was closed, so no warning about reopening is due and none is added.

Logging the warnings moves from DoRestore into Exclusive, since only Exclusive sees every outcome. For a successful restore the log lines stay the same and in the same order, because the follow-up function still runs first and the warnings are logged right after it. The loop in DoRestore has to go at the same time, otherwise each warning would be written twice. On a failure the error line comes first and the warnings follow it, both after a refused close and after failed work.

Existing wording matters, because the clerk reads these sentences and tests probably compare some of them. A step that is missing or answers false therefore gives exactly the text it gives today. Only an exception adds anything, and until now an exception gave no text at all. I join the two parts with the two-argument form of arg, so that a percent sign inside an exception message is not taken for a placeholder.

I limit this to std::exception, which covers DbError and the standard library's own errors. Callers of DoBackup and DoRestore need no change, since the signatures and TAdminResult stay as they are. The overnight program calls DoBackup and takes its result, and there a returned failure is worth more than an escaping exception, because probably nobody is at the screen. Whether it also copies the warnings into a log of its own is worth a look, but at worst the same warning would then stand in two logs.

Tests should use an environment whose steps throw, one at a time. With CloseData throwing, they should pin that ReopenData was called, that Ok is false and that the message contains the exception text. With ReopenData throwing after a good restore, Ok must stay true and the folder of replaced files must still be among the warnings. With CheckDictionary throwing, ReloadCompany must still have been called. A last pair should count the warning lines in the log: one after a backup whose reopening answers false, and no duplicates after a successful restore.

@@ -4,7 +4,9 @@
  * its exceptions into a failed result and reopens the data. Whether m_server is set decides
  * between the database server's archive functions and those for embedded files. A restore on the
  * server also claims the data before anything is closed and keeps the claim until the data is open
- * again.
+ * again. The steps of the environment around the work (closing, reopening, the checks after a
+ * restore) may fail by answering false or by throwing a std::exception; both are reported in the
+ * result and in the log of the run.
  */
 #include "admin/backup/uBackupRestore.h"
 
@@ -17,6 +19,39 @@
 #include <QDir>
 #include <stdexcept>
 
+namespace
+{
+// Runs one step of the environment: empty when it was done, else the clerk's sentence for its failure. A
+// missing step, one that answers false and one that throws have all failed; what an exception says is put
+// behind the sentence.
+QString StepFailure(const std::function<bool()>& step, const QString& failure)
+{
+    QString why;
+    try {
+        if (step && step())
+            return {};
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+    }
+    return why.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, why);
+}
+
+// For a step whose failure leaves the outcome as it is: the failure becomes a warning of the result.
+void WarnUnlessDone(TAdminResult& result, const std::function<bool()>& step, const QString& warning)
+{
+    const QString failure = StepFailure(step, warning);
+    if (!failure.isEmpty())
+        result.Warnings << failure;
+}
+
+// Opens the data again, after the work as after a close that failed.
+void Reopen(const TAdminEnvironment& env, TAdminResult& result)
+{
+    WarnUnlessDone(result, env.ReopenData,
+                   QStringLiteral("Some tables could not be opened again; see the error log."));
+}
+} // namespace
+
 TBackupRestore::TBackupRestore(TAdminEnvironment environment, TBackupScope scope, std::optional<TPgServer> server)
     : m_env(std::move(environment)), m_scope(std::move(scope)), m_server(std::move(server))
 {
@@ -36,21 +71,29 @@
                                        const std::function<void(TAdminResult&)>& afterReopen)
 {
     TAdminResult result;
+    const auto logWarnings = [this, log](const TAdminResult& ended) {
+        for (const QString& warning : ended.Warnings)
+            Log(log, mtWarning, warning, true);
+    };
     // A missing callback counts as a refusal, since nothing then shows that the other windows are
-    // closed.
-    if (!m_env.KillAll || !m_env.KillAll()) {
-        result.Message = QStringLiteral("Other windows could not be closed; nothing was done.");
+    // closed; so does one that throws.
+    result.Message =
+        StepFailure(m_env.KillAll, QStringLiteral("Other windows could not be closed; nothing was done."));
+    if (!result.Message.isEmpty()) {
         Log(log, mtError, result.Message, true);
         return result;
     }
     // ReopenData is tested before CloseData is called, so the tables are not closed when there is
     // no way to open them again.
-    if (!m_env.CloseData || !m_env.ReopenData || !m_env.CloseData()) {
-        result.Message = QStringLiteral("The open tables could not be closed; nothing was done.");
+    const QString notClosed = QStringLiteral("The open tables could not be closed; nothing was done.");
+    result.Message = m_env.ReopenData ? StepFailure(m_env.CloseData, notClosed) : notClosed;
+    if (!result.Message.isEmpty()) {
         Log(log, mtError, result.Message, true);
-        // A close that failed may have closed some tables already, so they are reopened here too.
+        // A close that failed or threw may have closed some tables already, so they are reopened
+        // here too, and the clerk hears when that fails as well.
         if (m_env.ReopenData)
-            m_env.ReopenData();
+            Reopen(m_env, result);
+        logWarnings(result);
         return result;
     }
     // Begin comes after both refusals, so a refused run shows no progress and each Begin is
@@ -67,15 +110,19 @@
         m_progress->End();
     // A failed reopening is only a warning: the finished backup or restore still counts as done,
     // and Ok stays as the work set it.
-    if (!m_env.ReopenData())
-        result.Warnings << QStringLiteral("Some tables could not be opened again; see the error log.");
+    // That holds for a reopening that throws, too.
+    Reopen(m_env, result);
     // Follow-up steps run only after a success and only once reopening has been tried, because
     // they read the databases.
     if (result.Ok && afterReopen)
         afterReopen(result);
-    // Only failures are logged here; the work logs its own success.
+    // The work logs its own success; its failure is logged here.
     if (!result.Ok)
         Log(log, mtError, result.Message, true);
+    // Logs all warnings in one place, those from the work, the reopening and the follow-up steps,
+    // so code that adds a warning should not log it as well. They are logged after a failure too:
+    // tables that stayed closed matter whatever became of the work.
+    logWarnings(result);
     return result;
 }
 
@@ -240,15 +287,12 @@
         result.Warnings << QStringLiteral("The replaced files were kept in %1.").arg(outcome.ReplacedFolder);
         return result;
     }, [this](TAdminResult& result) {
-        // The dictionary checks and the company's row need the reopened databases.
-        if (!m_env.CheckDictionary || !m_env.CheckDictionary())
-            result.Warnings << QStringLiteral("The table check after the restore failed; see the error log.");
-        if (!m_env.ReloadCompany || !m_env.ReloadCompany())
-            result.Warnings << QStringLiteral("The current company could not be read again: change company before "
-                                              "going on.");
-        // Logs all warnings in one place, those from the work, the reopening and the checks above,
-        // so code that adds a warning should not log it as well.
-        for (const QString& warning : std::as_const(result.Warnings))
-            Log(ltRestore, mtWarning, warning, true);
+        // The dictionary checks and the company's row need the reopened databases. The data is
+        // restored by now, so a check that fails or throws only warns, and the next one still runs.
+        WarnUnlessDone(result, m_env.CheckDictionary,
+                       QStringLiteral("The table check after the restore failed; see the error log."));
+        WarnUnlessDone(result, m_env.ReloadCompany,
+                       QStringLiteral("The current company could not be read again: change company before "
+                                      "going on."));
     });
 }
